An FDX export silently drops characters that XML 1.0 does not allow, such as a vertical tab pasted in from a word processor. The exported text loses them, sometimes joining two words, while `left_out`, which is meant to say what the file does not carry, does not mention them. When characters were dropped from the exported text, `left_out` should end with one entry that names each different character dropped, by code point and by common name for the familiar ones. The exported text and the rest of the list must stay as they are.

The export gives back two things: the file's text and `left_out`, the list of what that text does not carry. Today these two disagree in one case. `write_fdx_text` finishes by calling `remove_non_xml_characters` on the whole text, and that function returns nothing. After it `collect_left_out` fills the list from the working document alone. Nothing connects the characters that were just removed with the list that should account for them.

The removal itself is right, because a C0 control character or U+FFFE in the file would make it malformed XML. The fault is the silence. A heading typed as INT. HOUSE, then a vertical tab, then NIGHT reaches the file as INT. HOUSENIGHT. The vertical tab counts as `control`, because it is below 0x20 and is not tab, line feed or carriage return, so it is skipped and its neighbours close up. The list says nothing about it, so the writer has no reason to look at that heading again.

The information exists for a moment inside the loop, where `control` and `non_character` decide whether the bytes are copied. That is the only place that knows exactly what was dropped, so I want the loop to remember it. I therefore give the loop a return value, a set of the code points it dropped, and let the driver turn a non-empty set into one more entry of the list.

I considered searching the document for such characters before the body is built. That means visiting every text field the model has, plus the XML kept from an earlier import, and it would also report characters in content that never reaches the file. Checking the finished text avoids both problems, and it covers the document's own text and the kept sections alike, which is already the stated reason for cleaning in a single pass.

A second, separate scan over the finished text, just before the removal, would also work. However, it would repeat the rule for which characters are forbidden, and the two copies could drift apart until the list and the text disagreed. One loop that both removes and records cannot have that fault.

`remove_non_xml_characters` is public and returns void, and its declaration has to stay as it is. The loop therefore moves into an internal function, `drop_non_xml_characters`, and the public function becomes a call to it that ignores the result. Anyone who calls the public function gets the same text as before, since the conditions, the clamped length and the in-place compaction are carried over unchanged.

The cleaning then fits better in `export_fdx_document` than in `write_fdx_text`. If it stayed in the writer, the writer would need an extra output parameter just to hand the set on. With the call in `export_fdx_document`, the text is written, cleaned and reported in one short sequence. The comment on `write_fdx_text` has to say that its result is not cleaned yet, because a later reader could otherwise assume that it is.

I record distinct code points and not a count. The same text may well be written in more than one section of the file, so a count taken from the finished text could be higher than the number of characters the writer actually has to find. A set also bounds the entry. There are 29 forbidden control characters and two non-characters, so even a hostile document can produce at most 31 names in it.

The order should not depend on where a character happens to stand in the script. `std::set` iterates in ascending order, so the same set of characters always gives the same entry. The cost is negligible for an ordinary document, because an insertion happens only when something is dropped, and a clean text never touches the set.

For the wording, a bare code point is precise but means little to a screenwriter. A small table therefore gives the familiar characters their names: null, bell, backspace, vertical tab, form feed and escape. Those appear as the name followed by the code point in parentheses, and every other character appears as the code point alone. Four hexadecimal digits are always enough, because nothing that gets dropped lies above U+FFFF.

With the heading above, the text still contains INT. HOUSENIGHT, and the list gains "Characters XML cannot hold: vertical tab (U+000B)". If a document's written text contains U+FFFE, a vertical tab and U+0001, in any order and any number of times, the entry reads "Characters XML cannot hold: U+0001, vertical tab (U+000B), U+FFFE". Under the present code neither document gets any entry for these characters.

The two non-characters need some care. They are recognised by the bytes EF BF followed by a third byte of at least BE, so the third byte tells U+FFFE from U+FFFF. It is still intact when I read it, because `out` never passes `in`. Sequences that are cut short at the end of the text are handled as before, since the length is still limited to the bytes that remain.

The new entry goes after everything `collect_left_out` adds, so the entries for the document's own kinds of content keep their order. When nothing was dropped, no entry is added and the list is the same as today. The desktop export command receives this same output and probably shows the list to the user. If it matches entries against fixed texts, for translation for instance, that still has to be checked, because this entry varies with the characters it names.

Tests should pin down a few things. A document with a vertical tab in an action paragraph should lose the character from the text and have the named entry last in `left_out`. Several different characters, one of them repeated, should give one entry in ascending order without duplicates. Tab, line feed and carriage return should add no entry. A document that has content FDX cannot carry as well as a control character should show that the existing entries come first, and a direct call to `remove_non_xml_characters` should still clean U+FFFE and U+FFFF out of a string.

@@ -2,13 +2,19 @@
  * Turns a document into FDX text and a list of what that text leaves out. It works on the document
  * itself or on a copy with scene numbers filled in. The context is filled first with kept import
  * data, signatures and scene lengths; the body is built from it, the text is written around the
- * body, and the list is collected last. The context only points at the working document, which
+ * body and cleaned of the characters XML cannot hold, and the list is collected last, ending with
+ * the characters that the cleaning dropped. The context only points at the working document, which
  * must therefore outlive it.
  */
 #include "brevane/fdx/export_driver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "brevane/core/scene_numbers.hpp"
@@ -25,6 +31,24 @@
 
 constexpr std::string_view declaration =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="no" ?>)";
+
+// Opens the entry of the left-out list that names the dropped characters.
+constexpr std::string_view dropped_characters_label = "Characters XML cannot hold";
+
+struct CharacterName {
+  std::uint32_t code_point;
+  std::string_view name;
+};
+
+// The dropped characters a reader may know by name; the others are given by code point alone.
+constexpr CharacterName character_names[] = {
+    {0x00, "null"},
+    {0x07, "bell"},
+    {0x08, "backspace"},
+    {0x0B, "vertical tab"},
+    {0x0C, "form feed"},
+    {0x1B, "escape"},
+};
 
 std::vector<XmlAttribute> default_root_attributes() {
   return {{"DocumentType", "Script"}, {"Template", "No"}, {"Version", "5"}};
@@ -85,6 +109,59 @@
   return 2;
 }
 
+// Drops the control characters and non-characters that XML 1.0 does not allow and returns their
+// code points, each once and in ascending order. The text is compacted in place: `out` never
+// passes `in`, so no unread byte is overwritten.
+std::set<std::uint32_t> drop_non_xml_characters(std::string& text) {
+  std::set<std::uint32_t> dropped;
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[in]);
+    // The length is cut to the bytes left, so a sequence broken off at the end is not read past.
+    // It also means a length of 3 guarantees the two following bytes tested below.
+    const std::size_t length = std::min(sequence_length(lead), text.size() - in);
+    const bool control = lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r';
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+    const bool non_character = length == 3 && lead == 0xEF &&
+                               static_cast<unsigned char>(text[in + 1]) == 0xBF &&
+                               static_cast<unsigned char>(text[in + 2]) >= 0xBE;
+    if (control) {
+      dropped.insert(lead);
+    } else if (non_character) {
+      dropped.insert(static_cast<unsigned char>(text[in + 2]) == 0xBE ? 0xFFFEu : 0xFFFFu);
+    } else {
+      for (std::size_t k = 0; k < length; ++k) text[out++] = text[in + k];
+    }
+    in += length;
+  }
+  text.resize(out);
+  return dropped;
+}
+
+// "vertical tab (U+000B)" for a character with a name, "U+0001" for one without.
+std::string character_text(std::uint32_t code_point) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // Four digits are enough: no dropped character lies above U+FFFF.
+  std::string code = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) code += digits[(code_point >> shift) & 0xF];
+  for (const CharacterName& known : character_names) {
+    if (known.code_point == code_point) return std::string(known.name) + " (" + code + ")";
+  }
+  return code;
+}
+
+// The one entry of the left-out list for all dropped characters.
+std::string dropped_characters_text(const std::set<std::uint32_t>& dropped) {
+  std::string text(dropped_characters_label);
+  std::string_view separator = ": ";
+  for (const std::uint32_t code_point : dropped) {
+    text += separator;
+    text += character_text(code_point);
+    separator = ", ";
+  }
+  return text;
+}
+
 // Automatic numbering writes the numbers it would print, into a copy; none
 // when the document is written as it is.
 std::optional<core::BrevaneDocument> numbered_copy(const core::BrevaneDocument& document) {
@@ -116,7 +193,8 @@
   }
 }
 
-// The whole file: declaration, root and the body's sections, indented.
+// The whole file: declaration, root and the body's sections, indented. Characters XML cannot hold
+// are still in it; the caller drops them.
 std::string write_fdx_text(const std::vector<XmlAttribute>& root_attributes,
                            const std::vector<XmlElement>& body) {
   std::string text;
@@ -131,9 +209,6 @@
     text += '\n';
   }
   text += "</FinalDraft>\n";
-  // Cleaning the finished text in one pass covers the document's own text and the kept sections
-  // alike.
-  remove_non_xml_characters(text);
   return text;
 }
 
@@ -149,26 +224,9 @@
   return std::to_string(pages) + " " + std::to_string(rest) + "/8";
 }
 
-// Drops the control characters and non-characters that XML 1.0 does not allow. The text is
-// compacted in place: `out` never passes `in`, so no unread byte is overwritten.
+// The removal alone, for callers that do not need to know which characters were dropped.
 void remove_non_xml_characters(std::string& text) {
-  std::size_t out = 0;
-  for (std::size_t in = 0; in < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[in]);
-    // The length is cut to the bytes left, so a sequence broken off at the end is not read past.
-    // It also means a length of 3 guarantees the two following bytes tested below.
-    const std::size_t length = std::min(sequence_length(lead), text.size() - in);
-    const bool control = lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r';
-    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-    const bool non_character = length == 3 && lead == 0xEF &&
-                               static_cast<unsigned char>(text[in + 1]) == 0xBF &&
-                               static_cast<unsigned char>(text[in + 2]) >= 0xBE;
-    if (!control && !non_character) {
-      for (std::size_t k = 0; k < length; ++k) text[out++] = text[in + k];
-    }
-    in += length;
-  }
-  text.resize(out);
+  drop_non_xml_characters(text);
 }
 
 FdxExportOutput export_fdx_document(const core::BrevaneDocument& document) {
@@ -180,7 +238,12 @@
   start_context(working, context);
   const std::vector<XmlElement> body = write_fdx_body(context);
   FdxExportOutput output{write_fdx_text(context.root_attributes, body), {}};
+  // Cleaning the finished text in one pass covers the document's own text and the kept sections
+  // alike.
+  const std::set<std::uint32_t> dropped = drop_non_xml_characters(output.text);
   collect_left_out(working, context.left_out);
+  // This entry comes last, so the ones collected from the document keep their order.
+  if (!dropped.empty()) context.left_out.push_back(dropped_characters_text(dropped));
   output.left_out = std::move(context.left_out);
   return output;
 }
